The held-key test pins down two cases: 5 held in pendant mode, and a held jog key. It says nothing about a step key held with pendant mode off. If keyboard repeats counted as presses there, one hold would move the axis many steps. Please cover that case for repeats with, without and with mixed auto-repeat flags, and check that a fresh press still steps again.

The comment above heldKeysWithRepeats_data states the rule that a held key is one hold, whether or not the repeats carry Qt's auto-repeat flag. It then names two consequences: 5 held for 1.8 s sets the work zero, and a held jog key jogs on without a stop. The test ends once Key_6 has been released and X has come to rest. Nothing in that rule is tied to pendant mode, yet the third use of a held key, a step key with the mode off, is neither mentioned there nor checked at that point.

This case matters because a failure looks different. A repeat mistaken for a release and a new press would interrupt a jog, but it would make a step key add travel. With m_fKeyJogStep at 0.5, one press of Key_8 should take Y from 0.0 to 0.5. If 20 repeats each counted as a press, and each step were accepted, Y would end at 10.5 instead. As the test stands, it would not notice that. MainWindow describes its key tracking as telling repeats apart from real presses, so I expect the present program to stop at 0.5.

I extend this test instead of writing a separate one, because its data rows already supply the three kinds of repeats and the Flag helper selects the right one for each index. A new slot would need the same table again. Key_8 on Y is the natural choice: X has just been jogged to an arbitrary position, whereas Y should still stand at the work zero set by the first part of the test. I check that 0.0 explicitly before the press, so the later figures have a known start.

The order of the waits needs care. The clock is virtual and a moving axis probably advances it, so a repeat's release and press could appear far apart if they were sent while Y moves. I therefore wait until Y has left 0.0 and stopped, and only then let the hold go on: 500 ms, followed by 20 repeats 40 ms apart, which is 1300 ms on the clock after the step has finished. It also means that an extra step would start from an idle axis and could not be hidden by a refusal because the first step was still running. The mode is switched off with a click of 0, and m_bNumLockOn is checked, so a failed switch is not mistaken for a stepping fault.

After the release, Y must still read 0.5. A check for one step alone would also pass if the key stayed stuck as held, so a final tap of Key_8 has to bring Y to 1.0. Together the two values pin down both sides: repeats add nothing, and a real new press adds exactly one step. The comment above the data function gains the third case, so that it describes all that the test covers. The program itself needs no change.

@@ -655,7 +655,8 @@
 
 // A held key is one hold, whether the keyboard's repeats carry Qt's
 // auto-repeat flag or not: 5 held for 1.8 s in pendant mode sets the work
-// zero (and moves nothing), a held jog key jogs on without a stop.
+// zero (and moves nothing), a held jog key jogs on without a stop, and with
+// pendant mode off a held step key makes one step.
 void TestMainWindowCommands::heldKeysWithRepeats_data()
 {
     QTest::addColumn<int>("flags"); // 0 none, 1 all, 2 every other repeat
@@ -702,6 +703,32 @@
     Release(w, Qt::Key_6);
     QVERIFY(!w.m_bKeyJogging);
     QVERIFY(QTest::qWaitFor([&]() { return !x.GetAxisState(); }, 10000));
+
+    // Mode off: a step key held with repeats makes one step, not one for
+    // each repeat.
+    AxisCtrl& y = w.m_AppCtrl.m_AxisCtrl[Y_AXIS];
+    Click(w, Qt::Key_0);
+    QVERIFY(!w.m_bNumLockOn);
+    w.m_fKeyJogStep = 0.5;
+    QCOMPARE(y.GetCurPos(), 0.0);
+    Press(w, Qt::Key_8);
+    // The step ends first: a repeat taken for a press would find Y idle.
+    QVERIFY(QTest::qWaitFor([&]() { return y.GetCurPos() > 0.0 && !y.GetAxisState(); }, 10000));
+    QCOMPARE(y.GetCurPos(), 0.5);
+    CClock::AdvanceNs(500 * 1000000LL);
+    for (int i = 0; i < 20; ++i) {
+        Repeat(w, Qt::Key_8, Flag(i));
+        w.OnTimer();
+        CClock::AdvanceNs(40 * 1000000LL);
+    }
+    Release(w, Qt::Key_8);
+    QVERIFY(QTest::qWaitFor([&]() { return !y.GetAxisState(); }, 10000));
+    QCOMPARE(y.GetCurPos(), 0.5);
+
+    // Let go and pressed again, it makes the next step.
+    Tap(w, Qt::Key_8);
+    QVERIFY(QTest::qWaitFor([&]() { return !y.GetAxisState(); }, 10000));
+    QCOMPARE(y.GetCurPos(), 1.0);
 }
 
 void TestMainWindowCommands::keysWhileBusy()
